Three benchmark seeding tests stop with standard output still captured when a seed call fails. The failure text is swallowed, and the next test in the same process can abort when it starts its own capture. A failed seed should report its error and leave output restored. The forced reseed test should also tie the "(force=true)" trace to the forced run, and confirm that the unforced run reports skipping.

The three tests share one pattern: CaptureStdout starts, ASSERT_TRUE wraps the seed call directly, and GetCapturedStdout comes afterwards. ASSERT_TRUE returns from the test body on failure, so a failing seed never reaches GetCapturedStdout. GoogleTest prints failures to standard output by default, so the failure text goes into the capture and is not shown. StoreFixture's SetUp starts a capture of its own, and GoogleTest aborts when a second stdout capture begins while one is open. One failed seed can therefore end the whole run if the tests share a process.

Take the plain-file test and suppose the seed returns an error. Under the present lines the test returns at ASSERT_TRUE with the capture open, and the error message is not even part of the assertion. Under the new lines the result goes into r, the capture ends, and ASSERT_TRUE then fails on a restored stdout with r.error().message() attached. When the seed succeeds, out holds the same text as before, so the checks on the inserted and completed counts are unaffected.

The forced reseed test has a second weakness. Its single capture spans the initial seed, the unforced seed and the forced seed, and then it looks for "(force=true)" anywhere in that text. If the unforced call wrongly printed "(force=true)" and the forced call printed nothing of the kind, the check would still pass. The EXPECT_EQ on the rows between the seeds also runs inside the capture, so a mismatch there would go unseen as well. I give the forced call a capture of its own, so the trace it is checked for can only come from that call.

With the first capture now ending after the unforced seed, its text can be checked too. The old file holds two models, old-1 and keep, so the unforced seed should report "Database already contains 2 artificial analysis models, skipping seeding". That shows the unchanged rows result from the skip, and not from a seed that ran and happened to leave them alone. I do not assert that "(force=true)" is absent from the unforced output, because the exact trace of that path still has to be checked, and the skip line already states the behaviour that matters.

A small guard object that ends the capture in its destructor would also prevent the leak, but the failure text would still be printed while the capture was active, and so would still be lost. Storing each result and asserting after the capture ends solves both problems without a helper. In the forced test I write both files before capturing and store the first two results separately, so a failed initial seed is asserted first and is not mistaken for a skip problem. The row expectations before and after the forced seed stay exactly as they are.

@@ -128,8 +128,9 @@
     {"id": "dup", "name": "Second", "slug": "s2"}
   ])");
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(store::SeedArtificialAnalysisModels(S(), path));
+  auto r = store::SeedArtificialAnalysisModels(S(), path);
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_NE(out.find("[DEBUG] Successfully inserted 3 out of 3 artificial analysis models\n"), std::string::npos);
   EXPECT_NE(out.find("[DEBUG] Artificial analysis model seeding completed with 2 models\n"), std::string::npos);
 
@@ -158,8 +159,9 @@
     {"source_id": "src-3", "provider": "x"}
   ]}, "provider_catalog": {}})");
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(store::SeedArtificialAnalysisModels(S(), path));
+  auto r = store::SeedArtificialAnalysisModels(S(), path);
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(Rows("SELECT aa_id, name, slug, model_creator_name, model_creator_slug, supports_functions, mmlu_pro, "
                  "price_input_tokens, median_output_tokens_per_second, median_time_to_first_token_seconds, "
                  "median_time_to_first_answer_token FROM artificial_analysis_models ORDER BY aa_id"),
@@ -197,15 +199,24 @@
 // The unforced seed sees existing rows and changes nothing. The forced seed replaces the whole
 // table: old-1 goes, keep is renamed and n is added.
 TEST_F(SeedTest, ForcedBenchmarkReseedReplacesTheTable) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(store::SeedArtificialAnalysisModels(
-      S(), File("old.json", R"([{"id": "old-1", "name": "Old", "slug": "old"}, {"id": "keep", "name": "K", "slug": "k"}])")));
+  std::string old = File("old.json", R"([{"id": "old-1", "name": "Old", "slug": "old"}, {"id": "keep", "name": "K", "slug": "k"}])");
   std::string fresh = File("new.json", R"([{"id": "keep", "name": "Kept", "slug": "k"}, {"id": "n", "name": "N", "slug": "n"}])");
-  ASSERT_TRUE(store::SeedArtificialAnalysisModels(S(), fresh));  // not forced: nothing changes
+  testing::internal::CaptureStdout();
+  auto first = store::SeedArtificialAnalysisModels(S(), old);
+  auto unforced = store::SeedArtificialAnalysisModels(S(), fresh);  // not forced: nothing changes
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(unforced.has_value()) << unforced.error().message();
+  EXPECT_NE(out.find("[DEBUG] Database already contains 2 artificial analysis models, skipping seeding\n"),
+            std::string::npos);
   EXPECT_EQ(Rows("SELECT aa_id, name FROM artificial_analysis_models ORDER BY aa_id"),
             (std::vector<std::string>{"keep|K", "old-1|Old"}));
-  ASSERT_TRUE(store::ForceSeedArtificialAnalysisModels(S(), fresh));
-  std::string out = testing::internal::GetCapturedStdout();
+
+  // Captured on its own, so the trace can only come from the forced seed.
+  testing::internal::CaptureStdout();
+  auto forced = store::ForceSeedArtificialAnalysisModels(S(), fresh);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(forced.has_value()) << forced.error().message();
   EXPECT_NE(out.find("(force=true)"), std::string::npos);
   EXPECT_EQ(Rows("SELECT aa_id, name FROM artificial_analysis_models ORDER BY aa_id"),
             (std::vector<std::string>{"keep|Kept", "n|N"}));
